In the metrics output, a floating-point value that is infinite or not a number is written as text such as "inf" or "nan", not the Prometheus format's own +Inf, -Inf and NaN. Use the format's spellings, so that strict parsers can read the output. Finite values must not change.

The double overload of append_number passes whatever it receives to std::to_chars and appends the result. That is right for finite values, but to_chars follows the C library's spelling for the others: positive infinity becomes "inf", negative infinity "-inf", and a NaN becomes "nan", possibly with a sign or a suffix depending on the library. The Prometheus text format names these values +Inf, -Inf and NaN. The histogram code already knows this for one case, because it appends the literal "+Inf" for the overflow bucket instead of calling append_number.

Such a value is unlikely but possible. IntervalHistogram::sum_seconds is a plain double, and its add function accumulates any double without checking it, so one infinite or NaN interval would leave the sum non-finite from then on. That sum is probably rendered through this overload. Some parsers accept "inf" in any letter case, but a signed or suffixed NaN is less likely to be accepted, and one unreadable sample can cost the whole scrape. I prefer to write the true value in the correct spelling over leaving the sample out or replacing it with 0, since either would hide the fact that the sum is no longer meaningful.

The check belongs in append_number, ahead of the digit buffer, so that every double it writes gets the same treatment. The histogram can then give its overflow bucket an infinite bound and let append_number write it, which leaves one place that decides how infinity is spelled. The bucket label stays le="+Inf". This needs <cmath> for the classification and <limits> for the infinity.

With the present code, an infinite value gives "inf" and a quiet NaN typically gives "nan"; afterwards they give "+Inf" and "NaN". A value of 0.25 gives "0.25" both before and after, because finite values still reach the same to_chars call. A test should set sum_seconds to both infinities and to NaN, check the three spellings, and confirm that the overflow bucket's label and an ordinary finite sum are unchanged.

@@ -9,8 +9,10 @@
 #include "feedwatch/live/metrics_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "packet/catalogue.h"
 
@@ -25,6 +27,16 @@
 }
 
 void append_number(std::string& out, double value) {
+  // The format spells the values that are not finite as NaN, +Inf and -Inf, where to_chars would
+  // write texts such as "nan" and "inf".
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-Inf" : "+Inf";
+    return;
+  }
   char digits[32];
   // to_chars without a format writes the shortest text that reads back as the same double, so 0.25
   // becomes "0.25". 32 bytes hold any such text.
@@ -163,11 +175,10 @@
     // start with server=.
     std::string with_bound(labels);
     with_bound += ",le=\"";
-    if (i < kIntervalBounds.size()) {
-      append_number(with_bound, kIntervalBounds[i]);
-    } else {
-      with_bound += "+Inf";
-    }
+    // The overflow bucket has an infinite bound, which append_number writes as +Inf.
+    const double bound =
+        i < kIntervalBounds.size() ? kIntervalBounds[i] : std::numeric_limits<double>::infinity();
+    append_number(with_bound, bound);
     with_bound += '"';
     sample(out, "feedwatch_stream_interval_seconds_bucket", with_bound, cumulative);
   }
